Batch renewal of scheduled query sessions runs well before the tokens expire, yet a bad answer can leave a query worse off than no renewal at all. If the exchange returns text that is not a token, the query loses a session token that is still valid. A token that arrives already expired replaces a valid one. A fetched item with an empty resource principal or service principal token overwrites a complete pair obtained earlier.

A query should keep its valid session token and its complete pair in these cases, so that one faulty answer does not interrupt its access. Queries with nothing usable should fail as they do today.

GetSecurityTokens treats an id as due when its token is not valid for kScheduledRenewBuffer ahead, and that constant is three hours. Valid() only stops accepting a token 300 seconds before expiry. Between those two limits, a due query still holds a token that SecurityToken would happily hand out. Renewal in that window is a precaution, so its failure should cost nothing.

The loop honours this when ExchangeForSessionToken returns an error: it records session.err and moves on, leaving the token and key alone. It does not honour it one step later. When NewPrincipalToken cannot parse the text, the code calls session.token.reset() without asking whether the old token is still good. The existing comment even points out the difference from a failed exchange, but nothing in these lines justifies it, since the old key stays in place and still matches the old token.

The success path has the same weakness in another form. Any token that parses is stored in session.token, including one whose expiry has already passed or that has no numeric expiry, which the token class counts as expired. Such a token replaces a valid one, the next read finds it invalid, and a new renewal starts under the lock. The working token is gone by then.

The pairs suffer in the same way before any exchange happens. TextOf turns a missing field into an empty string, so an item without resourcePrincipalToken becomes an Rpt with an empty token, and the merge loop writes it over whatever rpt_tokens_ holds. An id that is absent from the answer keeps its earlier pair and exchanges that, so an item with no usable content is treated worse than no item at all. A missing servicePrincipalSessionToken is worse still, because the single spst goes into every pair of the answer.

Take a query whose token has two hours left, in a batch where the exchange answers with the text "garbage". Today the token is reset, and the next SecurityToken call has to renew at once; if the service still answers badly, the query fails although its old token had almost two hours to go. With the new lines, StillValid(session.token) is true, so the token and its key stay, the parse error goes into session.err, and the next SecurityToken call returns the old token. The id remains due, so the next batch tries again.

For the pairs, suppose rpt_tokens_ holds {"rpt-1", "spst-1"} for a query and the next answer lists that query with no resourcePrincipalToken but with "spst-2". Today the stored pair becomes {"", "spst-2"}, and the exchange is refused for an empty input. With StorePair the entry stays {"rpt-1", "spst-1"} and that pair is exchanged. The service may refuse it if it has expired, but that is the same attempt an absent id already gets. I keep the two halves together rather than merging "rpt-1" with "spst-2", because nothing here says that tokens from different answers may be combined.

I considered dropping incomplete items in FetchRpts altogether. That would change the error for a query with no earlier pair: it would report a missing resource principal token instead of naming which input was empty. StorePair therefore refuses an incomplete pair only when a complete one is already there. Using it inside FetchRpts as well means that a repeated id with an empty last item does not hide a complete earlier item in the same answer.

I also considered never resetting the token after a parse failure. That would alter what a reader gets once the old token is no longer valid, because RenewSecurityTokens reports a query without a token differently from one that has a token and an error. So I reset exactly when the old token fails StillValid, which keeps that path as it is. Likewise, a fresh token that is not valid is refused only if the old one still is; with no valid old token it is stored, as happens now. RenewIfNotValidLocked uses the same helper, so the rule for keeping a token and the rule for handing it out cannot drift apart.

The callers need no change. The plugin wiring calls UpdateQueryIds with the scheduled ids, and the batch it starts is where a valid token is most easily lost, since no one asked for a token at that moment. The new error text for a refused fresh token is stored in session.err like the other per-query failures, and the comments that describe dropping the token and overwriting the pairs have to follow the new behaviour.

Tests should give a query a token with two hours left, run a batch whose exchange returns unparseable text, and check that SecurityToken still returns the old text and PrivateKey the old key. A second case should return an already expired token and expect the same. A third should send an item without a resource principal token after a good fetch and check that the exchange carries the earlier pair. The counterpart is worth pinning too: once the old token is invalid, unparseable text must still lead to an error.

@@ -124,6 +124,23 @@
     return Error("failed to decode the answer of " + req.url);
   }
   return answer;
+}
+
+// Whether there is a token and it can still be handed out.
+bool StillValid(const std::shared_ptr<const cauth::SecurityToken>& token) {
+  return token != nullptr && token->Valid();
+}
+
+// Stores the pair under the id, replacing any earlier one. The exception is a pair that lacks one
+// of its two tokens: it cannot be exchanged, so it does not replace a complete pair.
+template <typename Pair>
+void StorePair(std::map<std::string, Pair>& pairs, const std::string& id, Pair pair) {
+  const auto complete = [](const Pair& p) {
+    return !p.resource_principal_token.empty() && !p.service_principal_session_token.empty();
+  };
+  auto it = pairs.find(id);
+  if (it != pairs.end() && complete(it->second) && !complete(pair)) return;
+  pairs[id] = std::move(pair);
 }
 
 // A missing or non-string field reads as empty text rather than as an error.
@@ -365,9 +382,9 @@
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     const std::string query_id = TextOf(item, "queryId");
-    // An item without a queryId is stored under the empty key, and a repeated id keeps its last
-    // item.
-    out[query_id] = Rpt{TextOf(item, "resourcePrincipalToken"), spst};
+    // An item without a queryId is stored under the empty key. A repeated id keeps its last item,
+    // unless that one is incomplete and an earlier one was complete.
+    StorePair(out, query_id, Rpt{TextOf(item, "resourcePrincipalToken"), spst});
     std::fputs(fmt::format("Retrieved Query id {}\n", query_id).c_str(), stdout);
   }
   return out;
@@ -375,8 +392,8 @@
 
 // Collects each distinct id that has no session, no token, or a token not valid for
 // kScheduledRenewBuffer ahead, and fetches their pairs in one request. It then exchanges each due
-// id separately, recording failures in that session's err. Only a failed fetch makes the call
-// itself fail.
+// id separately, recording failures in that session's err. A failed renewal leaves a token that is
+// still valid, and its key, in place. Only a failed fetch makes the call itself fail.
 Status ScheduledQueryResourcePrincipalFederationClient::GetSecurityTokens() {
   std::vector<std::string> due;
   std::set<std::string> seen;
@@ -390,9 +407,9 @@
   }
   auto fetched = FetchRpts(due);
   if (!fetched.ok()) return fetched.error();
-  // New pairs overwrite old ones; a due id missing from this answer keeps its pair from an earlier
-  // fetch and exchanges that.
-  for (auto& [id, rpt] : *fetched) rpt_tokens_[id] = std::move(rpt);
+  // New pairs overwrite old ones; a due id that is missing from this answer, or whose new pair is
+  // incomplete, keeps a complete pair from an earlier fetch and exchanges that.
+  for (auto& [id, rpt] : *fetched) StorePair(rpt_tokens_, id, std::move(rpt));
 
   for (const auto& id : due) {
     // try_emplace keeps an existing session with its token and key, though NewSession() is still
@@ -417,12 +434,20 @@
       session.err = text.error();
       continue;
     }
+    // The batch renews well ahead of expiry, so the old token may still be in use. It gives way
+    // only to a token that is valid itself.
+    const bool old_still_valid = StillValid(session.token);
     auto token = cauth::NewPrincipalToken(*text, *clock_);
-    // Unlike a failed exchange, an unparseable token drops the old token but leaves the old key in
-    // place.
+    // An unparseable token drops an old token that is no longer valid. The old key stays in place
+    // either way.
     if (!token.ok()) {
-      session.token.reset();
+      if (!old_still_valid) session.token.reset();
       session.err = token.error();
+      continue;
+    }
+    if (old_still_valid && !StillValid(*token)) {
+      session.err = Error("the new session token for query " + id +
+                          " is not valid, keeping the current one");
       continue;
     }
     session.token = *token;
@@ -457,7 +482,7 @@
 Status ScheduledQueryResourcePrincipalFederationClient::RenewIfNotValidLocked(
     const std::string& query_id) {
   auto it = security_tokens_.find(query_id);
-  if (it != security_tokens_.end() && it->second.token != nullptr && it->second.token->Valid()) {
+  if (it != security_tokens_.end() && StillValid(it->second.token)) {
     return Ok();
   }
   if (Status st = RenewSecurityTokens(query_id); !st.ok()) {
